The rule that a segment length or a parameter is refused in a stream or event slot is written out twice in the expression checker. State it once, so the two kinds cannot drift apart. Errors, their texts and their order must stay as they are.

The checks for `SegmentLength` and `Param` each open their timing handling with the same pair of tests. If `x().timing` is `Timing::stream` they fail with `UniformOnlyInStream`, and if it is `Timing::event` they fail with `UniformOnlyInEvent`. The two copies differ only in the text that names the expression, "SegmentLength" or "A parameter". This is one rule about values that exist only as uniforms, but a change to it today has to be made in both places, and nothing ties the copies together.

I want the rule in one private member of `ExprChecker`, placed next to `x()`, because it needs nothing but the single expected type and that name. Merging the two error structs into one would also shorten the code, but it would change the errors that callers and tests can tell apart, so both stay. The name is passed as a `std::string_view`. The error keeps that view, so the argument has to be a string literal, as it is now, and the comment on the helper should say so.

Order matters in both checks. For a parameter, the lookup must still come first, so an undeclared one yields `UndeclaredParameter` whatever the slot's timing is. For both kinds, the timing must still be judged before the atom is read. A segment length expected as a stream f32 is wrong in timing and in element. It gives `UniformOnlyInStream{"SegmentLength", x()}` under the present lines, and it gives the same error through the shared rule. A declared parameter expected as an event f32 gives `UniformOnlyInEvent{"A parameter", x()}` both before and after. A uniform slot passes the rule and goes on to the comparison of the atom.

A test should pin down both kinds in a stream slot and in an event slot, including the name carried in the error. It should also cover an undeclared parameter in a stream slot, since that case fixes the order of the lookup and the timing rule.

@@ -137,10 +137,8 @@
     // timing gets its own error instead of a type mismatch.
     Checked<void> check(const SegmentLength&)
     {
-        if (x().timing == Timing::stream)
-            return base::fail(UniformOnlyInStream{"SegmentLength", x()});
-        if (x().timing == Timing::event)
-            return base::fail(UniformOnlyInEvent{"SegmentLength", x()});
+        if (Checked<void> uniform = uniform_only("SegmentLength"); !uniform)
+            return pass_on(std::move(uniform));
         if (*x().atom() != i32_atom())
             return base::fail(SegmentLengthMismatch{x(), "SegmentLength"});
         return ok();
@@ -175,10 +173,8 @@
         auto found = context_.module.params->find(e.param);
         if (found == context_.module.params->end())
             return base::fail(UndeclaredParameter{e.param});
-        if (x().timing == Timing::stream)
-            return base::fail(UniformOnlyInStream{"A parameter", x()});
-        if (x().timing == Timing::event)
-            return base::fail(UniformOnlyInEvent{"A parameter", x()});
+        if (Checked<void> uniform = uniform_only("A parameter"); !uniform)
+            return pass_on(std::move(uniform));
         const Atom& atom = *x().atom();
         const PrimitiveType element = found->second.element_type();
         // Parameters have one channel. Testing the channel count lets the same parameter fit f32
@@ -530,6 +526,17 @@
     // Valid only when expected_ holds exactly one type. check_expr ensures this before most
     // single-value checks; Var calls single() itself.
     const Ty& x() const { return expected_[0]; }
+
+    // The timing rule of kinds that exist only as uniforms: a stream slot and an event slot each
+    // get their own error. The error keeps the view `what`, so pass a string literal.
+    Checked<void> uniform_only(std::string_view what) const
+    {
+        if (x().timing == Timing::stream)
+            return base::fail(UniformOnlyInStream{what, x()});
+        if (x().timing == Timing::event)
+            return base::fail(UniformOnlyInEvent{what, x()});
+        return ok();
+    }
 
     // The shared rule of ReduceFirst and ReduceLast: a stream source and a uniform fallback, both
     // of the result's atom, give a uniform result.
